When a dry run cannot write a mail's preview whole, for example because the disk fills up, the truncated .eml file stays in the folder and looks like a finished preview. The error gives only the path and a system reason, and that reason can be unrelated when it is closing the file that fails. A preview that was opened but not completed should be removed again. The error should carry the right reason, say how many of the mail's bytes were written, and mention an incomplete file that could not be removed. Failures to open the file should read as they do today.

`Deliver` opens the preview with `O_CREAT | O_TRUNC`, writes the three composed parts with `writev`, and closes the descriptor. If a write fails partway, it sets `*error` and returns false, but whatever reached the disk stays under the final name. Someone who opens the folder later sees an ordinary .eml file and cannot tell that its body or an attachment stops early. A dry run exists so that its files can be inspected, so a truncated one is worse than none.

The error text is thin as well. It consists of the path and `strerror(savedErrno)`, and `savedErrno` is taken before `close`. When every write succeeds and `close` is the call that fails, which can happen on a file system that reports quota or space errors late, the text describes whatever `errno` held earlier. That may be an unrelated error or no error at all.

Take a mail of 50000 bytes where the first `writev` takes 12288 bytes and the second fails with `ENOSPC`. Today the result is false, the text is the path followed by ": No space left on device", and a file of 12288 bytes remains. With the new code the result is still false, the text continues with " (12288 of 50000 bytes written)", and the file is gone. If instead all 50000 bytes are written and `close` fails with `EDQUOT`, the text now gives the quota reason with "50000 of 50000 bytes written". That correctly says that the loss showed up only at the end.

The obvious alternative is to write to a temporary name and rename it when complete. The comment above `open` explicitly chooses a plain write over an atomic replacement, on the grounds that these files are a preview. A rename without a sync would be cheap, but it would add a second name to manage and leave stray temporary files if the process dies. Removing the file after a failure keeps the normal path as it is and costs nothing unless something goes wrong. An earlier preview of the same name is not brought back, but `O_TRUNC` has already emptied it by then, so the removal loses nothing more.

The removal must depend on whether the open succeeded. With `fd < 0` this attempt has put no data in the folder, and the path may hold an earlier preview that is read-only, or a directory. Deleting there would destroy something this delivery never touched, so that case skips the removal and keeps its present text of path and reason. The byte count would add nothing to it either, since no write was attempted.

After a successful open I still want to check what the path is. `O_NOFOLLOW` excludes a symbolic link as the last component, but the path could name a device node, and a preview writer has no business unlinking that. `RemoveIncompleteFile` therefore uses `lstat` and unlinks only a regular file. A path that no longer exists counts as removed. Unlinking can also fail in a realistic way: an existing preview may be writable while its folder is not. The truncated file then has to stay, and the message ends with "; the incomplete file remains" inside the parentheses, so the user knows not to trust it.

The counting needs some care with the order of statements. `total` has to be computed before the loop, because `remove_prefix` shrinks the parts as they are written. `done` has to grow before the inner loop, because that loop subtracts from `n`. An interrupted call reaches `continue` before either statement, so it adds nothing. At the end, `failure` takes `errno` before `close`, and the value from `close` replaces it only if the writes had succeeded. A write error followed by a close error therefore still reports the write error, which is the one that matters.

The caller's contract stays as it is: false means not delivered, and `*error` is set only when it is given. The removal happens whether or not `error` is null. `m_count` still grows only after success, so the next mail takes the same number, and it now finds that name free unless the removal failed. The new details follow the existing path and reason, so code that looks for that beginning still finds it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and deliver a mail larger than the limit. It should check that the result is false, that no file is left, and that the text holds the path and both byte counts. A second mail that fits should then be delivered under the same number. Another test should put a directory at the preview's path and check that it survives and that the text has no byte count. The close failure is hard to provoke portably, so it probably has to be covered by review.

@@ -6,8 +6,34 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the preview at `path` that was not written whole; anything but a regular file (a
+// device, say) is left alone. False when an incomplete file is still there.
+bool RemoveIncompleteFile(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(info.st_mode) || ::unlink(path.c_str()) == 0;
+}
+
+// The failure text for a preview that was opened but not written whole: the reason, how far the
+// writing came and, unless `removed`, that the incomplete file is still in the folder.
+std::string IncompleteWriteError(const std::string& path, int reason, std::size_t done, std::size_t total,
+                                 bool removed)
+{
+    std::string text = path + ": " + std::strerror(reason);
+    text += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+    text += removed ? ")" : "; the incomplete file remains)";
+    return text;
+}
+
+}  // namespace
 
 CDryRunDelivery::CDryRunDelivery(std::string folder, std::string sender, MailFormat format,
                                  std::function<std::time_t()> clock)
@@ -41,6 +67,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool written = fd >= 0;
     std::string_view parts[] = {pieces.pieces[0], pieces.pieces[1], pieces.pieces[2]};
+    const std::size_t total = parts[0].size() + parts[1].size() + parts[2].size();
+    std::size_t done = 0;   // bytes written so far, for the failure text
     std::size_t first = 0;  // the first part not yet written whole
     while (written) {
         while (first < 3 && parts[first].empty())
@@ -55,18 +83,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
+        if (written)
+            done += static_cast<std::size_t>(n);
         for (std::size_t i = first; written && i < 3 && n > 0; ++i) {
             const std::size_t taken = std::min(static_cast<std::size_t>(n), parts[i].size());
             parts[i].remove_prefix(taken);
             n -= static_cast<ssize_t>(taken);
         }
     }
-    const int savedErrno = errno;
-    if (fd >= 0 && ::close(fd) != 0)
+    int failure = errno;  // the reason, when not written
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        failure = errno;
         written = false;
+    }
     if (!written) {
+        // A file that could not be opened was not touched and stays; one that was opened is
+        // truncated by now and must not pass for a finished preview.
+        const bool removed = fd >= 0 && RemoveIncompleteFile(path);
         if (error)
-            *error = path + ": " + std::strerror(savedErrno);
+            *error = fd < 0 ? path + ": " + std::strerror(failure)
+                            : IncompleteWriteError(path, failure, done, total, removed);
         return false;
     }
     ++m_count;
